Header names in double quotes are still cut at separators inside the quotes. A name such as "accel; G" becomes two names, so later columns get the wrong name, and a ';' inside quotes on the first line even turns a comma-separated file into a semicolon one. field_splitter should treat a separator inside double quotes as part of the field, for header names and for split alike, including names separated by blanks. A doubled quote inside a quoted name should read as one quote. Unmatched quotes and the free function split_fields should behave as they do today.

field_splitter already half knows about quotes. At the end of names(), a field that begins and ends with '"' has that pair taken off. By then the line has been cut, and the cutting pays no attention to quotes. A quoted name therefore works only if it holds no separator, although holding one is the usual reason to quote a name.

The fault shows in three decisions. The first is the mode: both split() and names() run line.find(';') over the whole first line, and one hit sets mode::semicolons. The second is the comma test in names(), which picks ',' if a comma stands anywhere in the header. The third is the cutting itself, where names() and split_at() both look for the next separator with line.find(separator), and the blank-separated case goes through split_fields.

Take the header time;"accel; G";"vel". Today names() finds three semicolons and returns four names: time, then "accel with its opening quote, then G" with its closing quote, then vel. The file has three columns, so vel sits one place too far right. The comment in names() says that only the names' places matter there, and the places are exactly what goes wrong. With quotes respected, the result is time, accel; G and vel.

The mode error does more harm because it lasts. For the header "time (s)","accel; G" the quoted semicolon sets mode::semicolons. The names become "time (s)","accel and G", and a following row 0.5,1.25 comes out of split_at() as one field. The class is also documented to refuse a decimal point in that mode, so the data cannot be read. Once the quoted semicolon is ignored, the mode is ordinary, the names are time (s) and accel; G, and the row gives the two fields 0.5 and 1.25.

I want one rule for what counts as quoted, used by all three decisions, because otherwise the mode and the cutting could disagree about the same line. A quoted part opens at a '"' that stands at the line's start or after a blank, comma or semicolon. It closes at a '"' followed by one of those characters or by the line's end. The rule has to accept any of these separators on either side, since the mode is chosen before the separator is known.

A quote that does not fit the rule stays an ordinary character. In 12" pipe, 8" pipe both quotes follow a digit, so nothing opens and the comma cuts as it does now. In "time, accel the quote is never closed, so the names are still "time and accel. I prefer this to an error, because names() reports none and such headers are accepted today.

The rule does have one consequence to accept. A pair of quotes that opens at a word in the middle of an unquoted name also protects what is between them, so size "a, b" x is one name in a comma header. Restricting quotes to the start of a field would avoid that, but it needs the separator in advance, which the mode decision does not have. Treating the text between such a pair as belonging together also seems the more natural reading.

Inside a quoted part, two quotes together stand for one quote and do not close it, which is the common convention in separated text files. The scan has to know this to find the right closing quote, so it would be odd to leave the pair doubled in the result. For "5"" tube",load the first name is 5"" tube today and becomes 5" tube. A field that is not wrapped in quotes keeps its characters unchanged.

split() has to follow the same rule as names(). The table readers probe fields[0] from split() to tell a header from a first row, and they probably compare field counts as well. If split() cut a quoted header differently from names(), the two would disagree about the number of columns. The fields that split() gives keep their quotes, so messages show what the file holds and a quoted number is still not read as a number. This work is about where a line is cut, not about accepting new number syntax.

The free function split_fields is another matter. envelope_command.cpp calls it directly, and its contract speaks only of blanks, tabs and one comma. I do not want a quote to change how that command cuts its line. So the loop moves into an internal cut_fields with a quotes argument: split_fields passes false, while the splitter passes true. The alternative is a second copy of the loop, which would then have to keep the same comma rules in step.

In cut_fields the only new step comes right after start is recorded: with quotes on, i jumps past a quoted part if one starts there. The existing loop then runs on to the next blank or comma. So the header "time (s)" "accel (G)", which gives four names today, gives time (s) and accel (G). For "accel, G" time, the comma test finds no comma outside quotes, the separator is a blank, and the names are accel, G and time.

Cost matters because split() runs on each data row. The search outside quotes therefore starts with the same plain find as today and returns its result at once if no '"' stands before the hit. Only a line with a quote ahead of its separator is walked byte by byte. In ordinary mode the extra work is one character comparison per field.

The calls stay as they are for the users of the class, since no declaration changes and the new helpers live in the unnamed namespace. Some comments do become false: the ones saying that a ';' or a comma anywhere in the line decides, and the one saying that split_at cuts at every separator. They need rewording along with the code. The overview at the top should also say that split_fields knows no quotes, because that difference is deliberate and easy to miss.

Tests should pin the three-column semicolon header, the comma header with a quoted semicolon followed by a row with decimal points, and the blank-separated quoted names. They should also cover the doubled quote, an unclosed quote and a quote after a digit, the last two with today's results. One check should confirm that split() and names() give the same count for a quoted semicolon header. Another should call split_fields on "a b" and still expect two fields, so that the two behaviours are not merged by accident later.

@@ -4,7 +4,8 @@
  * memory or from a file descriptor. For a descriptor it keeps a buffer whose unread bytes start at
  * begin_, and fill() compacts and grows that buffer. field_splitter fixes a file's separator
  * convention from the first line it sees, then keeps it for splitting, header names and numbers,
- * so it must see the header or first row first.
+ * so it must see the header or first row first. It does not cut at a separator inside double
+ * quotes; split_fields by itself knows no quotes.
  */
 #include "tools/files/text_file.h"
 
@@ -22,6 +23,44 @@
 namespace ondrel::tools {
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand before and after a quoted part, whichever separator the file has.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == ';'; }
+
+// The place just past the closing quote when a quoted part starts at `at`, otherwise `at` itself.
+// A quoted part opens at the line's start or after a separator, and closes before a separator or at
+// the line's end; two quotes together inside it stand for one and do not close it. Any other quote
+// (12" pipe) is a character like the rest.
+std::size_t past_quoted(std::string_view line, std::size_t at) {
+  if (line[at] != '"' || (at > 0 && !is_separator(line[at - 1]))) return at;
+  std::size_t close = line.find('"', at + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t next = close + 1;
+    if (next == line.size() || is_separator(line[next])) return next;
+    if (line[next] != '"') return at;
+    close = line.find('"', next + 1);
+  }
+  return at;
+}
+
+// The first `wanted` of `line` that is not in a quoted part, or npos.
+std::size_t find_outside_quotes(std::string_view line, char wanted) {
+  // Nearly every line has no quote before the separator: then the plain search is the answer.
+  const std::size_t plain = line.find(wanted);
+  if (plain == std::string_view::npos) return plain;
+  if (line.substr(0, plain).find('"') == std::string_view::npos) return plain;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t past = past_quoted(line, i);
+    if (past > i) {
+      i = past;
+      continue;
+    }
+    if (line[i] == wanted) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string read_file(const std::string& name) {
@@ -142,7 +181,11 @@
   return true;
 }
 
-bool split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+namespace {
+
+// Cuts `line` at blanks and tabs or one comma; false for an empty field. With `quotes`, blanks and
+// commas in a quoted part belong to the field, which keeps its quotes.
+bool cut_fields(std::string_view line, std::vector<std::string_view>& fields, bool quotes) {
   fields.clear();
   std::size_t i = 0;
   bool after_comma = false;  // a comma since the last field: a field must follow
@@ -158,6 +201,7 @@
       continue;
     }
     const std::size_t start = i;
+    if (quotes) i = past_quoted(line, i);
     while (i < line.size() && !is_blank(line[i]) && line[i] != ',') ++i;
     fields.push_back(line.substr(start, i - start));
     after_comma = false;
@@ -165,8 +209,6 @@
   // A comma at the end of the line leaves after_comma set, so the split fails.
   return !after_comma;
 }
-
-namespace {
 
 // A field with its blanks around taken off.
 std::string_view trimmed(std::string_view field) {
@@ -175,12 +217,24 @@
   return field;
 }
 
-// Cuts `line` at every `separator`, each field trimmed; false for an empty
-// field.
+// A name without the double quotes around it, if any; two quotes together inside them become one.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Cuts `line` at every `separator` outside quotes, each field trimmed; false
+// for an empty field.
 bool split_at(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   for (;;) {
-    const std::size_t at = line.find(separator);
+    const std::size_t at = find_outside_quotes(line, separator);
     const std::string_view field = trimmed(line.substr(0, at));
     if (field.empty()) return false;
     fields.push_back(field);
@@ -191,41 +245,48 @@
 
 }  // namespace
 
+bool split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+  return cut_fields(line, fields, false);
+}
+
 bool field_splitter::split(std::string_view line, std::vector<std::string_view>& fields) {
   if (mode_ == mode::unknown) {
-    // The first line given fixes the mode for the whole file; a ';' anywhere in that line picks
-    // semicolons.
-    mode_ = line.find(';') != std::string_view::npos ? mode::semicolons : mode::ordinary;
-  }
-  return mode_ == mode::semicolons ? split_at(line, ';', fields) : split_fields(line, fields);
+    // The first line given fixes the mode for the whole file; a ';' outside quotes in that line
+    // picks semicolons.
+    mode_ = find_outside_quotes(line, ';') != std::string_view::npos ? mode::semicolons
+                                                                     : mode::ordinary;
+  }
+  return mode_ == mode::semicolons ? split_at(line, ';', fields) : cut_fields(line, fields, true);
 }
 
 std::vector<std::string> field_splitter::names(std::string_view line) {
   std::vector<std::string_view> fields;
   if (mode_ == mode::unknown) {
-    mode_ = line.find(';') != std::string_view::npos ? mode::semicolons : mode::ordinary;
-  }
-  // Outside semicolon files, a comma anywhere in the header makes commas the separator, so that
-  // names may hold blanks.
-  const char separator =
-      mode_ == mode::semicolons ? ';' : line.find(',') != std::string_view::npos ? ',' : ' ';
+    mode_ = find_outside_quotes(line, ';') != std::string_view::npos ? mode::semicolons
+                                                                     : mode::ordinary;
+  }
+  // Outside semicolon files, a comma outside quotes in the header makes commas the separator, so
+  // that names may hold blanks. With blanks as the separator, a name in quotes may hold them too.
+  char separator = ' ';
+  if (mode_ == mode::semicolons) {
+    separator = ';';
+  } else if (find_outside_quotes(line, ',') != std::string_view::npos) {
+    separator = ',';
+  }
   if (separator == ' ') {
-    split_fields(line, fields);
+    cut_fields(line, fields, true);
   } else {
     // Empty names are kept as such: only the names' places matter here.
     fields.clear();
     for (;;) {
-      const std::size_t at = line.find(separator);
+      const std::size_t at = find_outside_quotes(line, separator);
       fields.push_back(trimmed(line.substr(0, at)));
       if (at == std::string_view::npos) break;
       line.remove_prefix(at + 1);
     }
   }
   std::vector<std::string> names;
-  for (std::string_view f : fields) {
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    names.emplace_back(f);
-  }
+  for (std::string_view f : fields) names.push_back(unquoted(f));
   return names;
 }
 
